A controller's JSON may give a parameter's "type" or a condition's "mode" by number, and today any integer is accepted. A parameter with type 7 loads, its "default" is ignored and transitions treat it like a bool. A condition with mode 9 on a bool parameter loads too, although no such mode exists. Such data should be refused when the controller loads, with an error that gives the key, the number as written and the accepted values. The registered names and their numbers must keep working, so that a typing mistake shows up at load instead of as a wrong animation.

The type of a parameter and the mode of a condition are both read with rec::ReadRequired, which hands the value to the generic Codec for enumerations. That Codec matches a string against the registered names and refuses an unknown one. An integer takes another path: it is converted to int and cast to the enumeration, with no look at whether the enumeration has such a value. A misspelt name is therefore caught, while a wrong number is not.

For a parameter, the damage starts in the switch on out.m_type. With {"name": "Running", "type": 7, "default": true}, the value 7 matches none of the three cases, so the "default" key is never read and m_default keeps its initial 0. No error appears, because "default" is a permitted key and nothing else looks at it. The author asked for a default of true and gets 0.

For a condition, the wrong value gets through the test in ResolveTransitions. Take mode 9 on a BOOL parameter: isFloat is false, and comparison is false because 9 is neither GREATER nor LESS. The first test, isFloat != comparison, therefore finds nothing wrong, and the second one concerns triggers only. The condition is accepted with a mode that does not exist, and what an animator then does with it is probably whatever its own mode handling happens to fall through to. The same mode on a FLOAT or TRIGGER parameter is refused, but with a message about how the parameter is tested, which hides the actual mistake. A parameter of type 7 also counts as "not a float" here, so it passes with IF and IF_NOT as if it were a bool.

I want the check at the point of reading, since that is where the number as written and its key are both known. ReadEnumerator calls rec::ReadRequired first, so a missing key, an unknown name and a value of the wrong JSON type fail exactly as they do now. Only when the value is an integer does it go on to compare that integer with the registered values.

An alternative is a default case in the switch and a stricter test in ResolveTransitions. That would need two different checks for one fault, and the second would report it only during linking, far from the record. Tightening the generic Codec would be the broadest fix, but it serves every enumeration in the program, and I would first have to check that none of them takes numbers beyond its listed names. Keeping the rule here limits the effect to the two fields whose wrong values I can follow.

The accepted numbers come from the table that Register fills, through ctx.Types().FindEnum, and not from a second list or a range such as 0 to 3. A range would have to be mended by hand when an enumerator is added. With the table, a new entry is accepted by name and by number at once. The reverse also holds: an enumerator that is left out of Register is refused even by number, which deserves a comment there. If the table is missing altogether, the helper has nothing to compare with and leaves the value alone. That should not happen for a controller, because Register lists both enumerations before it registers the asset type.

The comparison has to use the JSON number and not the enumeration value after the cast. A number such as 4294967297 is one more than 2 to the power of 32, so narrowing it to int probably gives 1, which is FLOAT. A check on out.m_type would then see a perfectly good value. Reading the raw number as int64_t keeps 4294967297 distinct, and it is refused. An unsigned number above the int64_t maximum turns negative in that conversion, and no registered value is negative, so it is refused as well. The same goes for a plain -1.

Under the new lines, the parameter with type 7 fails with "type: 7 is none of BOOL (0), FLOAT (1), TRIGGER (2)". The condition with mode 9 fails with "mode: 9 is none of IF (0), IF_NOT (1), GREATER (2), LESS (3)", whatever type its parameter has. The message prints the number through dump(), so it appears as it was written and not as the truncated value. Type 2 and mode 3 still load as TRIGGER and LESS, just like their names.

The tests in ResolveTransitions can stay as they are. Once each mode and type is a listed value, the comment above them is right in saying that bools accept only IF and IF_NOT, and I extend it to say what that rests on. The switch likewise always reaches one of its cases, so it needs no default branch.

Tests should pin down type 7 and mode 9 on a bool parameter as load errors that mention the key and the number, together with 4294967297 as a type, since that value is what separates a check on the raw number from a check after the cast. They should also load each type and mode once by name and once by number, to show that the numeric form remains usable. A type of 1.0 is worth a case as well: it is not an integer to the JSON library, so it keeps failing in the Codec before the new comparison is reached.

@@ -20,6 +20,36 @@
 using animation::AnimatorController;
 namespace rec = animation::detail;
 
+namespace
+{
+
+// Reads a required enumeration value given by its registered name or by that name's number. The
+// Codec of enumerations casts any integer, so a number that stands for no enumerator would get
+// through and be taken for something else further on.
+template <class E>
+void ReadEnumerator(const nlohmann::json& j, const char* key, E& out, LoadContext& ctx)
+{
+    // Deals with a missing key, an unknown name and a value that is neither string nor integer.
+    rec::ReadRequired(j, key, out, ctx);
+    const nlohmann::json& raw = j[key];
+    const auto* names = ctx.Types().FindEnum(typeid(E));
+    if (!names || !raw.is_number_integer())
+        return;
+    // The number from the data is compared, not the enumerator in out: the cast narrows to int, so
+    // a number too large for it could come out as a valid value.
+    const auto number = raw.get<int64_t>();
+    std::string known;
+    for (const auto& [name, value] : *names)
+    {
+        if (number == value)
+            return;
+        known += (known.empty() ? "" : ", ") + name + " (" + std::to_string(value) + ")";
+    }
+    ctx.Fail(std::string(key) + ": " + raw.dump() + " is none of " + known);
+}
+
+} // namespace
+
 // Each parameter type ends up in one float, so a controller holds a single kind of default value.
 template <> struct Codec<AnimatorController::Parameter>
 {
@@ -29,7 +59,8 @@
         rec::ReadRequired(j, "name", out.m_name, ctx);
         // The type has to be read before the default, because it decides which JSON type the
         // default must have.
-        rec::ReadRequired(j, "type", out.m_type, ctx);
+        // Only registered types get past this call, so one of the cases below always applies.
+        ReadEnumerator(j, "type", out.m_type, ctx);
         switch (out.m_type)
         {
         case AnimatorController::Parameter::Type::FLOAT:
@@ -61,7 +92,8 @@
         // Only the name is known here. ResolveTransitions finds the parameter and checks that its
         // type fits the mode.
         rec::ReadRequired(j, "parameter", out.m_parameterName, ctx);
-        rec::ReadRequired(j, "mode", out.m_mode, ctx);
+        // The mode itself is checked here, since ResolveTransitions only compares it with the type.
+        ReadEnumerator(j, "mode", out.m_mode, ctx);
         rec::ReadOptional(j, "threshold", out.m_threshold, ctx);
     }
 };
@@ -254,6 +286,8 @@
             const bool comparison = c.m_mode == Condition::Mode::GREATER || c.m_mode == Condition::Mode::LESS;
             // Floats accept only GREATER and LESS, bools only IF and IF_NOT, triggers only IF. The
             // first test separates floats from the rest; the second rules out IF_NOT on a trigger.
+            // This relies on the readers having refused every number that is no registered type or
+            // mode: an unknown mode on a bool would pass both tests.
             if (isFloat != comparison ||
                 (type == Parameter::Type::TRIGGER && c.m_mode != Condition::Mode::IF))
                 ctx.Fail(here + "parameter \"" + c.m_parameterName + "\" cannot be tested that way");
@@ -323,6 +357,8 @@
 
 void AnimatorController::Register(TypeRegistry& registry)
 {
+    // These lists also decide which numbers the data may use in place of a name: ReadEnumerator
+    // refuses the number of an enumerator that is missing here.
     registry.Enum<Parameter::Type>({{"BOOL", Parameter::Type::BOOL},
                                     {"FLOAT", Parameter::Type::FLOAT},
                                     {"TRIGGER", Parameter::Type::TRIGGER}});
